The OTFFont rendering test compares glyph pixels between FreeType and the face, but the rule that strips row padding is written out separately for each side. If the two copies drift apart, the comparison can fail or mislead for reasons unrelated to rendering. Keep that rule in one place, with every check unchanged.

RenderReference flattens FreeType's bitmap into r.mRows: it works out how many bytes of a row are in use, then copies that many from each row, stepping by b.pitch. The DejaVu test does the same to the image from RenderGlyph, with its own rowBytes, its own loop and image->mnPitch as the step. The rowBytes expression is identical in both places, and a comment in the test has to say that it packs the same way as RenderReference. The equality check on the rows only means something while that holds, and nothing but the comment keeps it so.

I want one function in front of RenderReference that takes the pixels, width, row count, pitch and the smooth flag, and returns the packed bytes. Passing plain values suits both sides, since one holds an FT_Bitmap and the other a GlyphImage, whose mpData is a const void pointer. Taking a const void pointer as the parameter therefore lets both callers pass their buffer without a cast. Comparing the buffers directly is no alternative, because the two pitches may differ for equal pixels.

For a mono glyph 10 pixels wide, both present copies compute (10 + 7) / 8 = 2 bytes a row; with a pitch of 4, row 1 contributes bytes 4 and 5 and skips 6 and 7. The shared function gives the same. For a smooth glyph of that width, it takes 10 bytes a row, again as now. A glyph with no rows, which is what I expect for the space, never enters the loop and yields an empty vector, so a null pixel pointer is not read.

I keep passing r.mWidth for the face's image, as the test does today, because the width has its own expectation just before. The height still comes from the image itself and needs a cast to int, since mnHeight is unsigned. The final comparison of rows with r.mRows stays as it is, along with its message. No new case is needed: the existing loop already runs the function in both smooth and mono modes.

@@ -67,6 +67,17 @@
     int mWidth = 0, mRows_ = 0, mLeft = 0, mTop = 0;
     double mAdvance = 0;
 };
+
+// The pixel rows end to end without their padding, so that a difference in pitch alone can't fail a
+// comparison of two images.
+std::vector<uint8_t> PackRows(const void* pixels, int width, int rows, int pitch, bool smooth) {
+    // Mono rows hold eight pixels a byte, rounded up: a width of 10 takes (10 + 7) / 8 = 2 bytes.
+    const int rowBytes = smooth ? width : (width + 7) / 8;
+    const auto* data = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < rows; ++y) packed.insert(packed.end(), data + y * pitch, data + y * pitch + rowBytes);
+    return packed;
+}
 
 // The caller must have set the face's size. The bitmap belongs to the face's glyph slot, which the
 // next load overwrites, so the pixels are copied out.
@@ -84,11 +95,7 @@
     r.mTop = face->glyph->bitmap_top;
     // FreeType gives the advance in 64ths of a pixel, so 640 becomes 10.0.
     r.mAdvance = face->glyph->advance.x / 64.0;
-    // Mono rows hold eight pixels a byte, rounded up: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-    const int rowBytes = smooth ? r.mWidth : (r.mWidth + 7) / 8;
-    // The pitch may be larger than the bytes in use, so rows are copied one at a time.
-    for (int y = 0; y < r.mRows_; ++y)
-        r.mRows.insert(r.mRows.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + rowBytes);
+    r.mRows = PackRows(b.buffer, r.mWidth, r.mRows_, b.pitch, smooth);
     return r;
 }
 
@@ -130,13 +137,8 @@
             EXPECT_EQ(image->mMetrics.mfLeft, r.mLeft);
             EXPECT_EQ(image->mMetrics.mfTop, r.mTop);
             EXPECT_EQ(image->mMetrics.mfAdvance, r.mAdvance);
-            // Packed the same way as in RenderReference, so a difference in pitch alone can't fail
-            // the comparison.
-            std::vector<uint8_t> rows;
-            const int rowBytes = smooth ? r.mWidth : (r.mWidth + 7) / 8;
-            const auto* data = static_cast<const uint8_t*>(image->mpData);
-            for (uint32_t y = 0; y < image->mnHeight; ++y)
-                rows.insert(rows.end(), data + y * image->mnPitch, data + y * image->mnPitch + rowBytes);
+            const std::vector<uint8_t> rows =
+                PackRows(image->mpData, r.mWidth, static_cast<int>(image->mnHeight), image->mnPitch, smooth);
             EXPECT_EQ(rows, r.mRows) << int(*c) << " mode " << mode;
             face->ReleaseGlyphImage();
             QZText::GlyphMetrics cached;
